The on-screen keyboard tests look at one letter per case, and only on azerty and qwertz rows. Two letters swapped in the middle of a row go unnoticed. So does a bottom row that gets the wrong places because it has more letters than are written there, as on Dvorak. The fallback for an overlong row is tried only with the middle row.

Please have the tests check where every letter stands on azerty, qwertz, Dvorak and bepo, and try a row of eleven at the top and at the bottom too. Existing checks must stay as strict.

The rule under test is short. A row's letters take that row's written places from the left, and a row with more letters than written places takes the top row's lefts at its own height. If the letters are not all there, or a row has more than ten of them, every key stands where it is written. The comment on `keytiles::places` states this, and I take it as the contract to pin down.

The present `keyTilesFollowTheLayout` looks up a single letter and compares a single `QPoint` per data row. The layouts behind those rows are azerty and qwertz. That checks chosen corners of a row well, such as `Q` opening the azerty middle row at (120, 4320), but it says nothing about the letters between them.

A concrete failure shows the cost. Suppose the placement code exchanged `T` and `Y` on the azerty top row, so that `T` stood at 5880 and `Y` at 4680. No data row asks for either letter on azerty, so the test would pass while the window showed a wrong keyboard.

The second weakness is the kind of row that gets laid out. An azerty bottom row, `WXCVBN`, has six letters and a qwertz one has seven, and the bottom row is written with seven places. The case where a bottom row outgrows its places is therefore never laid out. Code that gave the top row's lefts only to a long middle row would satisfy these checks.

Dvorak is the natural layout to close that gap. `letterRows_data` already expects `PYFGCRL AOEUIDHTNS QJKXBMWVZ` for it, so the program does meet these rows. The bottom row has nine letters, so it must start at 120 instead of the indented 1080, and its last letter, `Z`, belongs at the ninth top place, (9240, 5400). Today `placesFor` is not given these rows, so a wrong answer for `Z` has no check to fail.

Dvorak helps at the top as well. Its top row has only seven letters, which should take the first seven lefts, 120 to 7080, and leave the rest unused. Bepo adds another shape: nine letters at the top, ten in the middle, and seven at the bottom that keep the written indent. Together with azerty and qwertz, this exercises rows that are shorter than, equal to and longer than their written places.

I could keep the one-letter form and add a data row per letter, but that would take 26 entries per layout and hide the shape of a row. A separate test, `keyTilesFollowEachRow`, is clearer. Each entry names a layout and gives three lists of lefts. The test collects the places of a row's letters in order and compares the whole list, so a swap anywhere in the row fails. The named single-letter cases stay, because their names explain which part of the rule each one shows.

The expected lefts are written out as numbers in the data function. I could read them from `keytiles::Keys` instead, but then the test would need its own logic for finding a row's written places, which is close to what `places` itself must do. Literal lists keep the expectation independent. The price is that moving a tile in the table means updating these lists too, and that seems fair for a test that states positions, since the existing cases already do the same with their `QPoint` values.

Shorter rows take a prefix of the lists through `first`. For Dvorak that means `top.first(7)`, `top` and `top.first(9)`, and azerty's bottom row is `bottom.first(6)`. This reads almost like the rule itself: letters fill from the left, and a long row borrows from the top one. The heights are fixed at 3360, 4320 and 5400, so a row that borrowed the top row's height along with its lefts would fail as well.

The lookup of a tile by its caption is now needed in two tests, so I move it into a helper, `tileOf`, which returns the index into `keytiles::Keys`, or the array's size when no caption matches. Both callers verify that the index is below that size before using it. The existing test therefore keeps its guard against a letter without a tile, only phrased on an index instead of an iterator.

The rows of azerty, qwertz, Dvorak and bepo become named constants, used by `letterRows_data` and by the tile tests. This is more than saving typing. The tile tests should lay out exactly the rows that are read from the keymap, and a shared constant keeps the two expectations from drifting apart. The string values are the same, so the keymap cases expect what they expect today. The constants are plain `char` arrays, so they stream into a `QString` column just as the literals do.

The fallback has a similar blind spot. The present `a row of eleven` puts the extra letters in the middle row, `ASDFGHJKLZX`. A length check that looked only at that row would pass. I add a top row of eleven, `QWERTYUIOPA`, and a bottom row of eleven, `HJKLZXCVBNM`. In both cases the three rows still hold each of the 26 letters once, so nothing but the length can trigger the fallback, and `keyTilesStandAsWritten` then compares every tile with its written place.

To see the difference with values, take azerty's middle row, `QSDFGHJKLM`. The single-letter check confirms that `Q` is at 120. The row check expects all ten lefts from 120 through 960 and 2160 up to 10200, each at height 4320. If `S` were left at its written 1560, the first check would still pass, while the second would fail at the second element of the list.

I expect all of this to pass with the program as it is, since each expectation follows from the documented rule and the key table. The implementation of `places` probably handles the three rows alike, in which case the new cases simply guard that. The digit keys share one place and are never shown, so I leave them out of the row checks, which ask only about letters that a row contains.

@@ -17,6 +17,22 @@
 #include <memory>
 
 namespace {
+
+// The letter rows of some layouts, written with spaces between them: what
+// is read from a layout's keymap is what the on-screen keys are laid out by.
+constexpr char Azerty[] = "AZERTYUIOP QSDFGHJKLM WXCVBN";
+constexpr char Qwertz[] = "QWERTZUIOP ASDFGHJKL YXCVBNM";
+constexpr char Dvorak[] = "PYFGCRL AOEUIDHTNS QJKXBMWVZ";
+constexpr char Bepo[] = "BPOVDLJZW AUIECTSRNM YXKQGHF";
+
+// The index in keytiles::Keys of the key with that letter; the size of
+// keytiles::Keys when there is none.
+size_t tileOf(const QString &letter)
+{
+    const auto key = std::find_if(keytiles::Keys.begin(), keytiles::Keys.end(),
+                                  [&](const auto &cap) { return letter == cap.caption; });
+    return size_t(key - keytiles::Keys.begin());
+}
 
 // Where the on-screen keys stand for letter rows written with spaces
 // between them.
@@ -121,16 +137,15 @@
         QTest::newRow("us") << "us"
                             << "" << 0 << "QWERTYUIOP ASDFGHJKL ZXCVBNM";
         QTest::newRow("fr: M beside L, ù passed over") << "fr"
-                                                       << "" << 0 << "AZERTYUIOP QSDFGHJKLM WXCVBN";
+                                                       << "" << 0 << Azerty;
         QTest::newRow("de") << "de"
-                            << "" << 0 << "QWERTZUIOP ASDFGHJKL YXCVBNM";
+                            << "" << 0 << Qwertz;
         QTest::newRow("us(dvorak)") << "us"
-                                    << "dvorak" << 0 << "PYFGCRL AOEUIDHTNS QJKXBMWVZ";
-        QTest::newRow("fr(bepo): W on the last top key")
-            << "fr"
-            << "bepo" << 0 << "BPOVDLJZW AUIECTSRNM YXKQGHF";
+                                    << "dvorak" << 0 << Dvorak;
+        QTest::newRow("fr(bepo): W on the last top key") << "fr"
+                                                         << "bepo" << 0 << Bepo;
         QTest::newRow("second of us,fr") << "us,fr"
-                                         << "," << 1 << "AZERTYUIOP QSDFGHJKLM WXCVBN";
+                                         << "," << 1 << Azerty;
         QTest::newRow("epo: its own letters for Q W Y X") << "epo"
                                                           << "" << 0 << "ERTUIOP ASDFGHJKL ZCVBNM";
         QTest::newRow("ru: no latin letters") << "ru"
@@ -163,7 +178,7 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QPoint>("place");
-        const QString azerty = QStringLiteral("AZERTYUIOP QSDFGHJKLM WXCVBN");
+        const QString azerty = QString::fromLatin1(Azerty);
         QTest::newRow("azerty: A opens the top row") << azerty << "A" << QPoint(120, 3360);
         QTest::newRow("azerty: Q opens the middle row at the top row's left")
             << azerty << "Q" << QPoint(120, 4320);
@@ -172,18 +187,58 @@
         QTest::newRow("azerty: W keeps the bottom row's indent")
             << azerty << "W" << QPoint(1080, 5400);
         QTest::newRow("azerty: N in the sixth bottom place") << azerty << "N" << QPoint(7080, 5400);
-        QTest::newRow("qwertz: Z where Y is written") << "QWERTZUIOP ASDFGHJKL YXCVBNM"
-                                                      << "Z" << QPoint(5880, 3360);
+        QTest::newRow("qwertz: Z where Y is written") << Qwertz << "Z" << QPoint(5880, 3360);
     }
     void keyTilesFollowTheLayout()
     {
         QFETCH(QString, rows);
         QFETCH(QString, letter);
         QFETCH(QPoint, place);
-        const auto key = std::find_if(keytiles::Keys.begin(), keytiles::Keys.end(),
-                                      [&](const auto &cap) { return letter == cap.caption; });
-        QVERIFY(key != keytiles::Keys.end());
-        QCOMPARE(placesFor(rows)[size_t(key - keytiles::Keys.begin())], place);
+        const size_t tile = tileOf(letter);
+        QVERIFY(tile < keytiles::Keys.size());
+        QCOMPARE(placesFor(rows)[tile], place);
+    }
+
+    // Every letter of a layout stands in its turn: each row is compared
+    // whole, from the left, at its own top. Any row longer than its places
+    // takes the top row's, the bottom one as well as the middle one.
+    void keyTilesFollowEachRow_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QList<int>>("topLefts");
+        QTest::addColumn<QList<int>>("middleLefts");
+        QTest::addColumn<QList<int>>("bottomLefts");
+        // The lefts of the places written for each row.
+        const QList<int> top{120, 960, 2160, 3360, 4680, 5880, 7080, 8280, 9240, 10200};
+        const QList<int> middle{480, 1560, 2640, 3960, 5280, 6480, 7680, 8760, 9720};
+        const QList<int> bottom{1080, 2160, 3240, 4560, 5880, 7080, 8280};
+        QTest::newRow("azerty: ten in the middle") << Azerty << top << top << bottom.first(6);
+        QTest::newRow("qwertz: as many as written") << Qwertz << top << middle << bottom;
+        QTest::newRow("dvorak: nine at the bottom")
+            << Dvorak << top.first(7) << top << top.first(9);
+        QTest::newRow("bepo: nine at the top") << Bepo << top.first(9) << top << bottom;
+    }
+    void keyTilesFollowEachRow()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QList<int>, topLefts);
+        QFETCH(QList<int>, middleLefts);
+        QFETCH(QList<int>, bottomLefts);
+        const auto places = placesFor(rows);
+        const QStringList split = rows.split(u' ');
+        const std::array<QList<int>, 3> lefts{topLefts, middleLefts, bottomLefts};
+        const std::array<int, 3> tops{3360, 4320, 5400};
+        for (size_t row = 0; row < lefts.size(); ++row) {
+            QList<QPoint> got, wanted;
+            for (const QChar letter : split.at(int(row))) {
+                const size_t tile = tileOf(QString(letter));
+                QVERIFY(tile < keytiles::Keys.size());
+                got.append(places[tile]);
+            }
+            for (const int left : lefts[row])
+                wanted.append(QPoint(left, tops[row]));
+            QCOMPARE(got, wanted);
+        }
     }
 
     // Every key stands where it is written for an American keyboard, and
@@ -195,6 +250,8 @@
         QTest::newRow("qwerty") << "QWERTYUIOP ASDFGHJKL ZXCVBNM";
         QTest::newRow("epo, without Q W Y X") << "ERTUIOP ASDFGHJKL ZCVBNM";
         QTest::newRow("a row of eleven") << "QWERTYUIOP ASDFGHJKLZX CVBNM";
+        QTest::newRow("a top row of eleven") << "QWERTYUIOPA SDFGHJKL ZXCVBNM";
+        QTest::newRow("a bottom row of eleven") << "QWERTYUIOP ASDFG HJKLZXCVBNM";
         QTest::newRow("a letter twice") << "QWERTYUIOP ASDFGHJKL ZXCVBNMM";
         QTest::newRow("nothing read") << "  ";
     }
